The chart layout tests leave several edge cases open. Labels are spread only within a range that starts at zero, and no row covers a label that starts to overlap another when it is pulled in from the edge. No small curve shows that thinning goes by vertical distance. The tests never ask for a least number of months, and they read months only at exact or far-off positions. Please cover these cases, so that a regression at a boundary fails a test that names it. Expect only what the layout already promises, and keep every existing check.

The layout code makes several promises at its boundaries that the present tests do not exercise. None of this points to a defect in the program. The weakness is in the tests: a later change could break one of these promises and still pass, or it could fail only in a broad test that does not say which rule is broken. I therefore add cases and leave the program alone.

I start with the label rows. The present row with labels at 0 and 100 shows that both are pulled in by half a height, and the row with three labels at 100 shows a group that already overlaps being pushed up from the bottom. Missing is the case where the pull from the edge causes the overlap. Labels at 0 and 12 with a height of 10 do not overlap at first, but once the upper one is moved to 5, the two centres are only 7 apart.

For that input the expected result is 5 and 15. The first label cannot go above 5, the second must be at least 10 below it, and moving either further would only increase the squared distances. An implementation that separates the labels first and then clamps each one on its own would give 5 and 12, which overlap. The present rows do not contain such a pair, so I add it.

Two more rows belong in the same table. Labels at 45 and 55 touch exactly, so they must stay where they are; a comparison that treats touching as overlapping could disturb them. Labels given as 55, 45 and 50 are out of order and also overlap. Their mean is 50, so they become 60, 40 and 50 in the order in which they were given. The present row with 80 and 20 checks the order only where nothing has to move.

The loop of that table always passes 0 and 100 as the range. With a top of 0, a forgotten top offset has no effect on the result, although a real plot rarely starts at zero. I considered adding the range to each row, but the other rows would then carry values that do not matter to them. A separate test with a range of 20 to 60 and a height of 10 is easier to read.

In that range, labels at -50 and 200 lie wholly outside and must come back to 25 and 55, in either order. Four labels fill the range exactly, so there is only one possible set of positions. For 100, 0, 50 and 50 the result is 55, 25, 35 and 45, which also pins down that the first of two equal labels goes on top. All these values are whole numbers, so an exact comparison remains reasonable, as in the present table.

Next comes the thinning of curves. The declaration of Simplified says that a point left out is no further above or below the rest than the tolerance, so the distance is vertical. The present walk over the rounded curve checks this with EXPECT_NEAR on y, but a failure there needs some work to interpret. Small curves with one middle point state the rule directly.

The most telling one is steep: (0, 0), (1, 100.3), (2, 200). The straight piece between the ends passes through 100 at x = 1, so the middle point is 0.3 above it, more than the tolerance of 0.2, and must be kept. Its perpendicular distance is only about 0.003, so a version that measured perpendicular to the piece would drop it. I add shallow bumps of 0.3 above and below as well, a curve of two points that must come back unchanged, and a bump of 0.05 that must disappear. I leave out an empty curve, because the declaration says nothing about it.

ChartPlace also has a span, the months to show at least, but the LayOut helper sets only the place. Every layout made through it therefore asks for zero months. I give the helper a further parameter that defaults to 0, so the existing calls keep their meaning. Building a ChartPlace by hand in one test would repeat the look, the formats and the offset from the origin that the helper exists to supply.

The new span test covers the three quantities that compete: the loan's length, the horizon and the months asked for. With a loan of 360 months, asking for 12 leaves the span at 360, while asking for 480 makes it 480. With a loan of 24 months and a horizon of 10 years, asking for 60 gives 120, because the horizon is later, and asking for 360 gives 360. In each case the last month must lie on the right edge of the plot, a far-off position must read as that last month, and the horizon must still be read at twelve times its years. I do not say where the curves end when more months are asked for, since the declaration of the span does not settle that.

Finally, the month test reads positions that XOf produces from whole months, plus two positions a million units away. Truncating instead of rounding could pass most of that. MonthAt promises the nearest month of the span, so I read each sample month at offsets of -0.4, 0 and 0.4. The position of month 59.4 must give 59, and so must that of 58.6, which truncation would turn into 58. I avoid exact halves, because the direction in which they round is not stated.

The same offsets also cover the ends: -0.4 must read as 0 and 360.4 as 360. I add positions three months beyond each end, because a pointer slightly outside the plot is a more ordinary input than one a million units away. The comment above this test has to mention the rounding and the near positions, and the helper's comment has to explain its new parameter. All existing expectations stay as strict as they are.

@@ -18,10 +18,10 @@
 namespace {
 
 // Lays the data out in a light screen look at (10, 20) with the given size, so the chart's place
-// never starts at the origin.
-ChartLayout LayOut(const ChartData& data, const QSizeF& size, double points = 9) {
+// never starts at the origin. The span is the number of months to show at least.
+ChartLayout LayOut(const ChartData& data, const QSizeF& size, double points = 9, int span = 0) {
     return LayOutChart(data, Dollars(), LookOfScreen(LightPalette(), SampleFont(points)),
-                       {.place = QRectF(QPointF(10, 20), size)});
+                       {.place = QRectF(QPointF(10, 20), size), .span = span});
 }
 
 TEST(ChartLayout, LabelsSpreadAsLittleAsTheyCan) {
@@ -39,6 +39,9 @@
         {{20, 50, 80}, 10, {20, 50, 80}},
         {{50, 50}, 10, {45, 55}},
         {{80, 20}, 10, {80, 20}}, // the order of the labels stays
+        {{55, 45, 50}, 10, {60, 40, 50}}, // also where they are pushed apart
+        {{45, 55}, 10, {45, 55}},         // touching is not overlapping
+        {{0, 12}, 10, {5, 15}},           // they overlap only once the first is pulled in
         {{50, 52, 54}, 10, {42, 52, 62}},
         {{0, 100}, 10, {5, 95}},
         {{100, 100, 100}, 10, {75, 85, 95}},
@@ -47,6 +50,24 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.spread, SpreadLabels(row.middles, row.height, 0, 100));
+    }
+}
+
+// A range from 20 to 60 has space for four labels of height 10, with middles from 25 to 55.
+TEST(ChartLayout, LabelsStayInARangeThatStartsElsewhere) {
+    struct Row {
+        std::vector<double> middles;
+        std::vector<double> spread; ///< within 20 to 60
+    };
+    const std::vector<Row> rows{
+        {{30, 30}, {25, 35}},
+        {{-50, 200}, {25, 55}}, // wholly outside
+        {{200, -50}, {55, 25}},
+        {{0, 0, 0, 0}, {25, 35, 45, 55}},     // no space to spare
+        {{100, 0, 50, 50}, {55, 25, 35, 45}}, // of equal ones the first is on top
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.spread, SpreadLabels(row.middles, 10, 20, 60));
     }
 }
 
@@ -81,6 +102,23 @@
         const double y = piece.pointAt((point.x() - piece.x1()) / piece.dx()).y();
         EXPECT_NEAR(point.y(), y, 0.2 + 1e-9);
     }
+}
+
+// The tolerance is a vertical distance. The middle point of the steep curve is 0.3 above the piece
+// between the ends, but only about 0.003 away from it at a right angle.
+TEST(ChartLayout, CurvesAreThinnedByVerticalDistance) {
+    const std::vector<QPolygonF> needed{
+        {QPointF(0, 0), QPointF(10, 5)}, // nothing between the ends
+        {QPointF(0, 0), QPointF(10, 0.3), QPointF(20, 0)},
+        {QPointF(0, 0), QPointF(10, -0.3), QPointF(20, 0)},
+        {QPointF(0, 0), QPointF(1, 100.3), QPointF(2, 200)}, // steep
+    };
+    for (const QPolygonF& curve : needed) {
+        EXPECT_EQ(curve, Simplified(curve, 0.2));
+    }
+    const QPolygonF nearlyFlat{QPointF(0, 0), QPointF(10, 0.05), QPointF(20, 0)};
+    const QPolygonF ends{QPointF(0, 0), QPointF(20, 0)};
+    EXPECT_EQ(ends, Simplified(nearlyFlat, 0.2));
 }
 
 /// Every text of a chart with the part that it takes.
@@ -183,6 +221,33 @@
     EXPECT_EQ(data.lines.back().name, layout.curves.back().label) << "short names are whole";
 }
 
+// The span is the greatest of the loan's months, the horizon and the months asked for. Its last
+// month lies on the plot's right edge, and the horizon keeps its month.
+TEST(ChartLayout, ShowsAtLeastTheMonthsAskedFor) {
+    struct Row {
+        int months;
+        int years;
+        int asked;
+        int span;
+    };
+    const std::vector<Row> rows{
+        {360, 5, 12, 360}, // the loan is longer
+        {360, 5, 360, 360},
+        {360, 5, 480, 480},
+        {24, 10, 60, 120}, // the horizon is later
+        {24, 10, 360, 360},
+    };
+    for (const Row& row : rows) {
+        ChartData data = MakeSample({.months = row.months});
+        data.years = row.years;
+        const ChartLayout layout = LayOut(data, {700, 360}, 9, row.asked);
+        EXPECT_EQ(row.span, layout.scale.span) << row.asked;
+        EXPECT_NEAR(layout.plot.right(), layout.scale.XOf(row.span), 1e-9) << row.asked;
+        EXPECT_EQ(row.span, layout.MonthAt(1e6)) << row.asked;
+        EXPECT_EQ(12 * row.years, layout.MonthAt(layout.horizon.position)) << row.asked;
+    }
+}
+
 // Payoff at 24 months with a 10-year horizon. The span becomes 120 months, and each curve is drawn
 // on to the horizon at the plot's right edge.
 TEST(ChartLayout, LinesGoOnUntilTheHorizon) {
@@ -195,12 +260,17 @@
     EXPECT_EQ("After 10 years", layout.horizon.text.toStdString());
 }
 
-// MonthAt undoes XOf for months across the span, and clamps far-off positions to 0 and 360.
+// MonthAt undoes XOf for months across the span and takes the nearest month between two of them.
+// Positions beyond the ends, near or far off, are clamped to 0 and 360.
 TEST(ChartLayout, MonthsAndPlacesMatch) {
     const ChartLayout layout = LayOut(MakeSample({}), {700, 360});
     for (const int month : {0, 1, 59, 359, 360}) {
-        EXPECT_EQ(month, layout.MonthAt(layout.scale.XOf(month)));
-    }
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            EXPECT_EQ(month, layout.MonthAt(layout.scale.XOf(month + offset))) << offset;
+        }
+    }
+    EXPECT_EQ(0, layout.MonthAt(layout.scale.XOf(-3)));
+    EXPECT_EQ(360, layout.MonthAt(layout.scale.XOf(363)));
     EXPECT_EQ(0, layout.MonthAt(-1e6));
     EXPECT_EQ(360, layout.MonthAt(1e6));
 }
